A door is told the screen size from the caller's user record. When the record leaves the lines or the width unset, the door gets the standard size, even if the caller's connection has reported the real window size. Doors then draw for the wrong screen. Use the reported size for whichever value is unset. Keep the standard value for local sessions and for windows unreasonably small or large for a door.

door_info copies u.terminal_lines() and u.terminal_width() into the DoorInfo only when they are above 0. Otherwise screen_lines and screen_width keep their defaults from the header, 24 and 80. The session state knows more than that: SessionState has caller_rows and caller_columns, the window size an SSH caller's pseudo-terminal reports, with 0 meaning that it is not known. door_info consults neither field. A user with no line count in the record, probably someone who has turned page pauses off, therefore gets doors laid out for 24 lines whatever the real window is.

The record should still come first, because it is the caller's explicit setting, and whoever has one must get exactly the size they get today. The window only fills a gap, and each dimension is decided on its own, so a record with a width but no line count keeps its width and takes only the lines from the window. I could prefer the window whenever it is known, but that would override a size somebody chose on purpose. Writing the window size back into the user record would be worse, since it would turn a property of one call into a stored setting.

A reported size is not always one a door can use. A terminal can report a window of a couple of rows, or a very large one, and older doors may keep the size in a single byte. I accept 10 to 255 lines and 40 to 255 columns, and treat anything outside those ranges as not known. The limits apply only to the window, so a positive value in the record still passes through unchecked, as it does now. The window also counts only when d.remote is true. The sysop at the keyboard has no caller window, and the check means that the result does not depend on whether those fields are cleared between calls.

Take a remote caller whose record holds 0 lines and 0 columns, with a window of 50 rows by 132 columns. The present code gives screen_lines 24 and screen_width 80; the new code gives 50 and 132. If the record holds 25 lines and 0 columns with the same window, today's result is 25 and 80, and the new one is 25 and 132. With a window of 5 rows by 132 columns and an empty record, the lines stay at 24 and the width becomes 132. When caller_rows and caller_columns are 0, the result is the same as before.

Both defaults can stay in DoorInfo: I pass the current member value as the last resort instead of repeating 24 and 80. The drop files are all made from this one structure, so their text functions need no change. Tests should pin down the precedence of the record, the independent fallback of each dimension, both ends of the accepted ranges, and a local session with leftover window values. It remains to be checked whether the session updates these fields when a caller resizes the window during the call.

@@ -52,6 +52,25 @@
 
 std::string yn(bool b) { return b ? "Y" : "N"; }
 std::string bit(bool b) { return b ? "1" : "0"; }
+
+// The sizes of a caller's window that are passed on to a door. A window
+// outside them counts as not known: a smaller one has no room for a door's
+// screens, and a door may keep the size in one byte.
+struct DoorSizeRange {
+  int least;
+  int most;
+};
+constexpr DoorSizeRange DOOR_WINDOW_LINES{10, 255};
+constexpr DoorSizeRange DOOR_WINDOW_WIDTH{40, 255};
+
+// The lines or the width of the caller's screen: the setting of the user
+// record when there is one, else the size of the window (0 when not known),
+// else the standard size.
+int screen_size(int setting, int window, const DoorSizeRange& range, int standard) {
+  if (setting > 0) return setting;
+  if (window >= range.least && window <= range.most) return window;
+  return standard;
+}
 
 bool write_whole(const std::string& target, const std::string& text) {
   std::string temp;
@@ -98,8 +117,12 @@
   d.is_sysop = s.user_is_sysop;
   d.expert = (u.user_flags() & USER_EXPERT) != 0;
   d.ansi = (u.terminal_flags() & TERM_ANSI_COLOR) != 0;
-  if (u.terminal_lines() > 0) d.screen_lines = u.terminal_lines();
-  if (u.terminal_width() > 0) d.screen_width = u.terminal_width();
+  // The caller's window, where the line told its size; the sysop at the
+  // keyboard has none.
+  const int window_lines = d.remote ? s.caller_rows : 0;
+  const int window_width = d.remote ? s.caller_columns : 0;
+  d.screen_lines = screen_size(u.terminal_lines(), window_lines, DOOR_WINDOW_LINES, d.screen_lines);
+  d.screen_width = screen_size(u.terminal_width(), window_width, DOOR_WINDOW_WIDTH, d.screen_width);
   d.total_logons = u.total_logons();
   d.uploads = u.files_uploaded();
   d.downloads = u.files_downloaded();
